A WHERE or HAVING condition has to start with the field name, so `18 <= age` is refused although its meaning is plain, and a range has to name its field twice or use BETWEEN, which cannot express an open end. Accept comparisons with a number on the left, and accept ranges such as `18 <= age < 65`, with the same meaning as `age >= 18 AND age < 65`, including under NOT. A range whose two operators do not point the same way should be refused with a clear message. Quoted strings on the left stay refused, because they are usually misquoted field names.

The grammar only knows conditions that begin with a field. Once the parenthesis case is out of the way, `parse_primary` calls `parse_field("WHERE")`, and `parse_field` takes the next token and fails unless `is_name()` holds. A number token is neither an identifier nor a keyword, so any comparison written number first stops right there.

Take `FROM people WHERE 18 <= age`. The first token of the condition is `Num(18.0)`, so today the query ends with `WHERE: expected field name, got Num(18.0)`. The range `18 <= age < 65` fails at the same token with the same message. The user has to write `age >= 18 AND age < 65`, repeating the field and turning the first operator round by hand, which is an easy place to slip.

The reversed form needs no new kind of predicate. `18 <= age` is exactly `age >= 18`, so I can build an ordinary `Pred::cmp` with the field first and the operator mirrored: `<` becomes `>`, `<=` becomes `>=`, and the other way round, while `=` and `!=` read the same from both sides. Whatever evaluates a predicate then sees a shape it already knows, and `Pred` stays as it is.

A range is two such comparisons on one field. For `18 <= age < 65` the first is mirrored to `age >= 18`, and the second, `age < 65`, already has its field on the left and keeps its operator. I considered `Pred::between`, but it carries only two bounds and a negation flag, so it has no way to say that one end is open. Using it for some ranges and not for others would give two shapes for one piece of syntax.

Where the two comparisons land in the tree matters. If `parse_primary` returned them as an And node, `18 <= age < 65 AND city = Oslo` would become an And holding another And, while the longhand gives one And with three children. Code that looks at the direct children of an And would probably treat these differently. So I want `parse_and` to put both comparisons straight into its own term list, and then the short form and the longhand build the same tree.

That changes the shape of `parse_and`. Today it reads one term, returns it at once when no AND follows, and otherwise starts a vector. With ranges, even a condition without the word AND can yield two terms, so the early return no longer fits. A loop that collects terms and then joins them covers both cases: a single term is returned as it is, and two or more become one And. The price is a small vector for a lone term, which is negligible next to the rest of parsing.

NOT needs its own path. `parse_not` hands the condition after it to `parse_primary`, so `NOT 18 <= age < 65` never reaches the term list in `parse_and`. There the pair has to be joined into one And before it is negated. If only the first comparison were negated, the result would be `age < 18 AND age < 65`, which silently selects the wrong rows. With the join in `parse_primary`, an age of 70 satisfies the negated range, as it should, and an age of 30 does not.

I limit the left side to numbers on purpose. A string on the left looks just as harmless, but `"first name" = x` is far more likely to be a quoted field name than a value. Since a bare `x` on the right can name a field, accepting it would turn a clear error into a query about a field called `x`. Refusing is the safer answer. A number cannot be mistaken for a field name, because `parse_field` has never accepted one.

The parser should only take the new path when three tokens line up: a number, a comparison operator, and something that can name a field. Looking ahead without moving `pos` keeps the existing messages for everything else. `WHERE 5 = 6` and a lone `WHERE 5` still report `WHERE: expected field name, got Num(5.0)`, and so does `5 ~ x`, provided `cmp_op_from_text` returns nothing for `~`, which its optional result suggests. The header calls these messages part of the interface, since clients see them, so I do not want to disturb them without need.

Keywords count as names here too, because `parse_field` accepts them everywhere else. `HAVING 3 < count` therefore compares a field called `count`, spelled as the user wrote it, just as `ORDER BY count` sorts on one. It also means that `5 = NULL` names a field called `NULL`. That is odd, but it follows the rule `parse_field` already applies to a keyword in field position, and a special case only for the reversed form would be harder to explain.

Not every pair of operators makes a range. In `18 <= age > 5` one comparison makes the other redundant, and `1 = x = 1` merely says the same thing twice, so these are probably typing mistakes. I refuse a second comparison unless both operators are `<` or `<=`, or both are `>` or `>=`. The message names both operator tokens, so the mistake is easy to find. Descending ranges such as `65 > age >= 18` are fine and give `age < 65` followed by `age >= 18`.

The second bound has to be a number as well. With `18 <= age < young`, a bare word after the operator could be meant as a string or as another field, and neither makes a sensible numeric range. The check runs before `parse_value` reads the bound, so the message can name the offending token. A reversed range such as `65 <= age < 18` is still accepted. It matches no number, just as the longhand does, and the parser has no reason to judge it.

Both helpers that read the new form can be free functions that take the `Parser`, because `pos`, `tokens`, `parse_value` and `parse_field` are all public. That leaves the class declaration alone. The parsing helper appends to a vector rather than returning a predicate, which lets `parse_and` and `parse_primary` share it: one wants loose terms, the other wants a single predicate. Nesting is not affected, since the helper opens no parenthesis and recurses into nothing.

Tests should pin the trees rather than only check that parsing succeeds. `18 <= age` should give one comparison with `CmpOp::Ge`, and `18 <= age < 65 AND city = Oslo` should give a single And with three children in written order. `NOT 18 <= age < 65` should give a Not around an And. Beyond that, the mixed-direction refusal, a non-number second bound, a string on the left and the unchanged message for `5 = 6` each deserve a case, along with one range under HAVING.

@@ -2,7 +2,8 @@
  * Builds a Query by recursive descent over the token list. parse_query reads FROM and the
  * collection, then takes clauses in any order until the tokens run out. WHERE and HAVING go down
  * through parse_pred, parse_and, parse_not and parse_primary, so OR binds loosest and NOT
- * tightest, and a parenthesis leads back to parse_pred. All steps share pos, and nesting is
+ * tightest, and a parenthesis leads back to parse_pred. A comparison that begins with a number,
+ * such as 18 <= age < 65, is turned round to put the field first. All steps share pos, and nesting is
  * counted in depth_. A failure throws and restores neither, so a parser can't be resumed after an
  * error.
  */
@@ -47,6 +48,37 @@
   return t.is_kw("COUNT") || t.is_kw("SUM") || t.is_kw("AVG") || t.is_kw("MIN") || t.is_kw("MAX");
 }
 
+// The comparison a token stands for; nothing for pattern operators and all other tokens.
+std::optional<CmpOp> comparison_op(const Tok& t) {
+  if (t.kind != Tok::Kind::Op) return std::nullopt;
+  return cmp_op_from_text(t.text);
+}
+
+// The operator that keeps the meaning when both sides trade places: 18 <= age is age >= 18.
+CmpOp mirrored(CmpOp op) {
+  switch (op) {
+    case CmpOp::Lt:
+      return CmpOp::Gt;
+    case CmpOp::Le:
+      return CmpOp::Ge;
+    case CmpOp::Gt:
+      return CmpOp::Lt;
+    case CmpOp::Ge:
+      return CmpOp::Le;
+    case CmpOp::Eq:
+    case CmpOp::Ne:
+      break;
+  }
+  return op;
+}
+
+// True for two of < <= or two of > >=. Equality has no direction, so = and != never pass.
+bool same_direction(CmpOp a, CmpOp b) {
+  auto less = [](CmpOp op) { return op == CmpOp::Lt || op == CmpOp::Le; };
+  auto greater = [](CmpOp op) { return op == CmpOp::Gt || op == CmpOp::Ge; };
+  return (less(a) && less(b)) || (greater(a) && greater(b));
+}
+
 // Combines a repeated WHERE or HAVING with the earlier predicate.
 void and_into(std::optional<Pred>& slot, Pred p) {
   // Each predicate stays whole: WHERE a = 1 OR b = 2 WHERE c = 3 means (a = 1 OR b = 2) AND c = 3.
@@ -61,6 +93,40 @@
   slot = Pred::and_of(std::move(both));
 }
 
+// Looks ahead without moving. All three tokens must fit, so 5 = 6 is still reported as a missing
+// field name. Strings don't qualify: "first name" = x is more likely a misquoted field.
+bool starts_number_first(const Parser& p) {
+  return p.pos + 2 < p.tokens.size() && p.tokens[p.pos].kind == Tok::Kind::Num &&
+         comparison_op(p.tokens[p.pos + 1]) && p.tokens[p.pos + 2].is_name();
+}
+
+// Reads 18 <= age or the range 18 <= age < 65 and appends one or two comparisons, field first.
+// Call it only after starts_number_first.
+void parse_number_first(Parser& p, std::vector<Pred>& terms) {
+  bj::value left = p.parse_value();
+  const Tok& op = p.advance();
+  CmpOp first = *comparison_op(op);
+  std::string field = p.parse_field("WHERE");
+  terms.push_back(Pred::cmp(field, mirrored(first), std::move(left)));
+
+  std::optional<CmpOp> second = comparison_op(p.peek());
+  if (!second) return;
+  const Tok& next = p.advance();
+  if (!same_direction(first, *second))
+    fail(fmt::format("WHERE: a range needs two of < <= or two of > >=, got {} after {}",
+                     next.debug(), op.debug()));
+  if (p.peek().kind != Tok::Kind::Num)
+    fail(fmt::format("WHERE: a range expects a number after {}, got {}", next.debug(),
+                     p.peek().debug()));
+  terms.push_back(Pred::cmp(std::move(field), *second, p.parse_value()));
+}
+
+// A lone term is returned as it is, without an And around it.
+Pred join_terms(std::vector<Pred> terms) {
+  if (terms.size() == 1) return std::move(terms.front());
+  return Pred::and_of(std::move(terms));
+}
+
 }  // namespace
 
 Query parse(std::string_view text) {
@@ -94,7 +160,7 @@
 std::string Parser::parse_field(std::string_view label) {
   const Tok& t = advance();
   // Keywords pass as names and keep their written spelling, so ORDER BY count sorts on a field
-  // called count.
+  // called count and HAVING 3 < count compares one.
   if (!t.is_name()) fail(fmt::format("{}: expected field name, got {}", label, t.debug()));
   return t.name();
 }
@@ -239,18 +305,22 @@
 }
 
 // Gathers its terms before parse_pred sees an OR, so a OR b AND c reads as a OR (b AND c). The AND
-// inside BETWEEN never gets here, as parse_primary consumes it.
+// inside BETWEEN never gets here, as parse_primary consumes it. A range adds both its comparisons
+// to the same list, so 18 <= age < 65 builds the same tree as age >= 18 AND age < 65.
 Pred Parser::parse_and() {
-  Pred first = parse_not();
-  if (!peek().is_kw("AND")) return first;
   std::vector<Pred> terms;
-  terms.push_back(std::move(first));
-  while (eat_kw("AND")) terms.push_back(parse_not());
-  return Pred::and_of(std::move(terms));
+  do {
+    if (starts_number_first(*this))
+      parse_number_first(*this, terms);
+    else
+      terms.push_back(parse_not());
+  } while (eat_kw("AND"));
+  return join_terms(std::move(terms));
 }
 
 Pred Parser::parse_not() {
-  // NOT covers just the next primary: NOT a = 1 AND b = 2 negates only a = 1.
+  // NOT covers just the next primary: NOT a = 1 AND b = 2 negates only a = 1. A range is one
+  // primary, so NOT 18 <= age < 65 negates its two comparisons together.
   if (!eat_kw("NOT")) return parse_primary();
   // A run of NOTs is counted level by level but parsed without recursion.
   size_t count = 1;
@@ -276,6 +346,14 @@
     const Tok& close = advance();
     if (!close.is_punct(')')) fail(fmt::format("expected ')', got {}", close.debug()));
     return p;
+  }
+
+  // parse_and takes number-first comparisons itself, so this serves the ones after NOT. A range
+  // must come back as a single predicate here, or NOT would cover only half of it.
+  if (starts_number_first(*this)) {
+    std::vector<Pred> terms;
+    parse_number_first(*this, terms);
+    return join_terms(std::move(terms));
   }
 
   std::string field = parse_field("WHERE");
